The Backups section of the backup page lists every stored plan, so completed backups pile up and the ones that still need attention get harder to find. The only way to shorten the list is to remove plans for good. Let the user hide completed backups and bring them back, with the control saying how many it affects. Unfinished backups always stay listed, and so does the plan the run card is reporting on. If hiding leaves nothing listed, the section should say so. The list starts complete, and the choice should last as long as the page does.

In `updatePlans` the page makes or reuses one `PlanRow` for each entry in `storage.plans()` and places it in `planList_`. Nothing in that loop looks at whether a plan is done. A paused plan and a plan that completed long ago each get a visible row, and the only widget whose visibility depends on the list is `noBackups_`, which shows when `plans` is empty.

That list only tends to grow. Back Up Now in the storage controller stores a fresh plan with the same name whenever new photos turn up after the newest plan is complete, so regular use leaves a tail of near-identical completed rows. Each row offers removal, but that deletes the plan's record, which is a heavy price for a shorter list.

I want a view choice that touches no stored data. The obvious home for it is the section's title line, as a button at the right end, the same arrangement as a title followed by a stretch and a button. It should name its own effect, for example "Hide 3 completed backups", and turn into "Show 3 completed backups" once pressed, so the number of rows out of sight is always stated.

The test for a completed plan is `!plan.isOpen()`. I prefer it to comparing `plan.state` with particular values, because `isOpen` is the plan's own answer to whether work remains. A paused or failed plan must never disappear from the list, since its row is where the user resumes it.

There is one exception among the completed plans. The progress may go on naming a plan after its run has ended, as the existing comment on `context.running` says. If the row vanished at the moment its run finished, the outcome would refer to a backup that is missing from the list. So a plan equal to `progress.planID` stays, and it is left out of the button's count too, because the button would have no effect on it.

Hiding has to mean `setVisible(false)` on the existing row, not skipping the plan in the loop. A skipped plan would be missing from `listed`, and its row would then probably be deleted with the rows of removed plans. That would lose whatever the user has open in it, and `planRow` would return null for a plan that still exists. The page's tests look rows up by plan id, so every stored plan should keep its row.

The order of calls matters slightly. I set the visibility after `placeAt`, once the row has its place in the layout, so a new row is not shown at a stray position first. I also set it on every pass instead of only when it seems to differ. A newly made widget already counts as hidden, but the layout would still show it later unless it has been hidden explicitly.

The choice itself needs somewhere to live. The button is remade whenever the page's content is rebuilt, so its own state is the wrong place. A dynamic property on the page survives a rebuild and needs no new member in the class. I do not store it in the settings: a filter that persists across launches could leave someone wondering where their backups went, and "as long as the page exists" is easy to understand.

Take four plans, one paused and three complete, with no plan named by the progress. Today all four rows are visible and there is nothing to press. With the new lines the first view still has four rows, plus "Hide 3 completed backups". After a click only the paused row is visible and the button reads "Show 3 completed backups". If the progress names one of the three, the count is 2 and two rows remain after the click.

Now take a single complete plan that the progress does not name. Today there is one row. After the click there would be a title, a button and empty space, and the "No backups yet" card would be wrong because a backup does exist. So I add a quiet line, "No unfinished backups", visible only while hiding is on and the count equals the number of plans. The button then reads "Show 1 completed backup", in the singular.

That line has to sit above the rows, which shifts the fixed positions in `planList_`. The title line is at index 0, the empty card at 1 and the new line at 2, so the first plan now lands at 3 instead of 2. The starting value of `index` becomes 2, and both comments that state these positions have to change with it. A hidden widget still occupies its index, so the numbers hold in every state.

Scrolling needs some care as well. The page holds a `revealTarget_` row in view until the user scrolls, and pressing the button changes the page's height, which probably triggers that scroll again. Pressing the button is a deliberate act on the list, so the handler releases the target. The same applies when the held row is itself hidden later, once its plan is complete and the progress has moved on to another plan.

The button only shows when the count is above zero. A user with no completed plans sees the section exactly as it was, and a list of nothing but open plans offers no pointless control. The tooltip says that hiding removes nothing, because on a backup page a button that makes backups vanish could otherwise alarm someone.

A test should build a page with one open and two completed plans and check that all three rows start unhidden with the button reading "Hide 2 completed backups". After a click, the completed rows should be hidden yet still returned by `planRow`, and a second click should bring back the same row objects. Further cases worth pinning down are the plan named by the progress staying listed, the "No unfinished backups" line when everything is hidden, and the choice surviving a change of controller.

@@ -7,6 +7,10 @@
  * checks the alive_ token before it touches the page. Without a controller only an empty scroll
  * area exists and the content pointers stay null, so methods that can run then test for that
  * first.
+ *
+ * The list of plans can leave out completed ones. That is a matter of showing only: every stored
+ * plan keeps its row, and a hidden row comes back as it was. The choice is a dynamic property of
+ * the page, so it outlasts a rebuild and ends with the page.
  */
 #include "App/Views/Backup/Page/BackupPage.h"
 #include "App/Model/ScreenWording.h"
@@ -39,6 +43,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +56,28 @@
 // layout agree.
 constexpr int kDestinationMinimumWidth = 290;
 constexpr int kGridSpacing = 14;
+
+// The page's dynamic property that holds the user's choice to hide completed plans. Unset reads as
+// false, so a new page lists every plan.
+constexpr const char* kHidesCompletedPlans = "hidesCompletedPlans";
+// Object names of the button that changes the choice and of the line shown when it leaves no row.
+constexpr const char* kCompletedPlansButton = "completedPlansButton";
+constexpr const char* kNoUnfinishedLabel = "noUnfinishedBackups";
+
+/// Whether `plan` is one that the user can hide: it is completed, and the
+/// progress does not name it.
+bool canBeHidden(const BackupPlan& plan, const BackupProgress& progress) {
+    // An open plan always stays, as its row is where it is started or resumed. The plan of the
+    // last run stays too, so that the run card never reports on a backup missing from the list.
+    return !plan.isOpen() && progress.planID != plan.id();
+}
+
+/// "Hide 3 completed backups", or "Show 3 completed backups" while they are
+/// hidden.
+QString completedPlansText(bool hidden, int64_t plans, const LocaleFormats& formats) {
+    return QString(hidden ? "Show " : "Hide ") + formats.count(plans) +
+           (plans == 1 ? " completed backup" : " completed backups");
+}
 
 ToneLabel* sectionTitle(const QString& text, QWidget* parent) {
     auto* label = new ToneLabel(QString(), TextStyle::title2, StatusTone::primary, parent, QFont::DemiBold);
@@ -349,9 +376,27 @@
     planList_ = new QVBoxLayout(section);
     planList_->setContentsMargins(0, 0, 0, 0);
     planList_->setSpacing(12);
-    // The title takes index 0 of this layout and the empty card index 1, where it stays even while
-    // hidden. Plan rows therefore begin at index 2, and updatePlans counts on that.
-    planList_->addWidget(sectionTitle("Backups", section));
+    // The title line takes index 0 of this layout, the empty card index 1 and the line for a list
+    // without unfinished plans index 2. They stay there even while hidden. Plan rows therefore
+    // begin at index 3, and updatePlans counts on that.
+    auto* top = new QHBoxLayout();
+    top->addWidget(sectionTitle("Backups", section));
+    top->addStretch(1);
+    // updatePlans gives the button its text and shows it once there is a plan to hide.
+    auto* completed = new QPushButton(section);
+    completed->setObjectName(kCompletedPlansButton);
+    completed->setFlat(true);
+    completed->setToolTip("Hiding only shortens this list. Nothing is removed from your drives.");
+    completed->hide();
+    connect(completed, &QPushButton::clicked, this, [this] {
+        setProperty(kHidesCompletedPlans, !property(kHidesCompletedPlans).toBool());
+        // The page's height is about to change. The user is at work on the list now, so the page
+        // must not scroll back to the row it was holding in view.
+        revealTarget_ = nullptr;
+        updatePlans();
+    });
+    top->addWidget(completed);
+    planList_->addLayout(top);
     auto* empty = new GlassCard(16, section);
     empty->setObjectName("noBackupsCard");
     empty->contentLayout()->setSpacing(6);
@@ -365,6 +410,12 @@
     empty->addContent(body);
     noBackups_ = empty;
     planList_->addWidget(empty);
+    // Stands in for the rows when all of them are hidden; the empty card would be wrong then,
+    // because there are backups.
+    auto* noUnfinished = new ToneLabel(kNoUnfinishedLabel, TextStyle::body, StatusTone::secondary, section);
+    noUnfinished->setText("No unfinished backups");
+    noUnfinished->hide();
+    planList_->addWidget(noUnfinished);
     return section;
 }
 
@@ -623,8 +674,23 @@
     const NativeStorageController& storage = *storage_;
     const std::vector<BackupPlan>& plans = storage.plans();
     noBackups_->setVisible(plans.empty());
+    // The count covers the plans the button acts on, whether they are hidden at the moment or not.
+    const bool hidesCompleted = property(kHidesCompletedPlans).toBool();
+    const int64_t completed = std::count_if(plans.begin(), plans.end(), [&](const BackupPlan& plan) {
+        return canBeHidden(plan, storage.progress());
+    });
+    QWidget* section = planList_->parentWidget();
+    if (auto* button = section->findChild<QPushButton*>(kCompletedPlansButton)) {
+        button->setText(completedPlansText(hidesCompleted, completed, formats_));
+        // With nothing to hide the button goes away, but the choice stays and applies to the next
+        // plan that completes.
+        button->setVisible(completed > 0);
+    }
+    if (auto* noUnfinished = section->findChild<QLabel*>(kNoUnfinishedLabel))
+        noUnfinished->setVisible(hidesCompleted && completed > 0 &&
+                                 completed == static_cast<int64_t>(plans.size()));
     std::vector<UUID> listed;
-    int index = 1;  // below the section's title
+    int index = 2;  // the last place above the rows
     for (const BackupPlan& plan : plans) {
         listed.push_back(plan.id());
         PlanRow*& row = planRows_[plan.id()];
@@ -653,9 +719,16 @@
         // zero.
         if (const auto& totals = model_.libraryTotals()) context.libraryUndated = totals->undated;
         row->setValues(plan, context);
-        // The index is raised before use, so the first plan lands at 2, after the title and the
-        // empty card. Going from the top down keeps the rows already placed where they are.
+        // The index is raised before use, so the first plan lands at 3, after the title line, the
+        // empty card and the line for no unfinished plans. Going from the top down keeps the rows
+        // already placed where they are.
         placeAt(planList_, row, ++index);
+        // A hidden row keeps its place and its state. The visibility is set on every update, since
+        // the layout would by itself show a new row that was never hidden explicitly.
+        const bool hidden = hidesCompleted && canBeHidden(plan, storage.progress());
+        row->setVisible(!hidden);
+        // A row that is out of sight cannot be held in view.
+        if (hidden && revealTarget_.data() == row) revealTarget_ = nullptr;
     }
     // Rows of removed plans are deleted last. Until then they have been pushed below the listed
     // ones and do not disturb their positions.
